When a check in the lesson tests fails, it often does not say what went wrong. Several message checks report a bare false without the tool's output, and most exit status checks print two numbers. A wrong lesson count stops the folder test before the list is compared, and a lesson that loses its expected fault makes the test index an empty list. Failed checks on exit statuses, messages, sentences and problems should show the text they looked at, and missing faults should fail cleanly. Decoding the GBK-named file should also require exit status 0. Keep the existing expectations.

The tests already cover the right behaviour, but many of them are poor at explaining a failure. In the refusal test, the check for "GBK" streams `run.err` into the failure message, while the checks for "first line", "32767" and "no such file" stream nothing. If one of those messages changes wording, GoogleTest reports only that a call to `contains` returned false. The most useful piece of information, what the tool actually wrote, is in a local variable and is lost.

The exit status checks have a related problem. `EXPECT_EQ(run.exitCode, 1)` prints the two numbers and leaves the reader to rerun the tool by hand. When the tool crashes or does not finish, `runTool` returns a default `ToolRun` whose `exitCode` is -1, so the report says -1 against 1 without saying what -1 stands for.

The folder test has a more serious weakness. The comparison of `order` is an `EXPECT_EQ`, which does not stop the test, and the lines after it read `report.lessons[1].problems[0]` and its neighbours. If a lesson has no problems when one is expected, `problems[0]` indexes an empty `QStringList`. Qt asserts on that in a debug build and the behaviour is undefined otherwise. The process may then die inside the test, and the remaining tests in the same process do not run.

That test also checks `report.lessons.size()` with `ASSERT_EQ` before it builds `order`. With five lessons instead of six, the test ends with two numbers and never says which lesson is missing. The list of names is exactly what I want to see then, and the loop that builds it is safe for any number of lessons.

I want the explanation to belong to the check itself, so that nobody has to remember to stream the right string after each expectation. GoogleTest supports this with functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. Such a function decides whether the check passes and builds the message in one place. Four of them fit what these tests ask: `holds` for part of a text, `sameText` for a whole text, `hasOneProblem` for a lesson, and `exitedWith` for a tool run.

The smallest alternative is to append `<< run.err.toStdString()` wherever it is missing. That follows what some lines already do, but it leaves the same gap open for the next check, and it does nothing for the index into an empty list. Another alternative is a `PrintTo` overload for `QString`, because GoogleTest probably prints a `QString` as a container of `QChar` values, which is hard to read. Such an overload has to be found through the namespace of `QString`. If other test sources linked into the same program print `QString` without it, they instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect.

All four helpers print through a small function, `shown`. It puts the text in quotes and escapes backslashes, NULs, carriage returns and line feeds. This matters here because the lesson text is compared with "\r\n" in it, and one report line holds a NUL inside the sentence. After each escaped line feed, `shown` also breaks the line, so a folder report of several lines still reads as a report. Backslashes have to be replaced first, because otherwise the backslashes that the later replacements insert would be escaped again.

Take the refusal of a text whose first line is empty, and suppose the tool wrote "the sentence is missing\n" to standard error and exited with 1. The present check says that `run.err.contains(QLatin1String("first line"))` is false, and no more. With `holds`, the failure says that "first line" is not in "the sentence is missing\n", so the changed wording is obvious. If the tool exited with 0 instead, `exitedWith(run, 1)` gives the status 0, the expected status 1 and both output streams.

Now take the folder test and suppose `unit10.txt` comes back with an empty `problems` list although its text file does not exist. Today the comparison of `order` fails on the entry "2 unit10.txt 0", and the test then evaluates `problems[0]` on the empty list. With `hasOneProblem(report.lessons[1], ...)`, the size is tested before the element is read. The helper fails with the recording's name, the empty problem text and the expected "missing", and the test continues with `unit2.txt`.

`hasOneProblem` requires exactly one problem, not at least one. The entries in `order` already demand a count of 1 for each of the five faulty lessons, so this is no stricter than the test is now. Reading the joined list in the message also shows a second, unexpected problem if one appears, which a look at `problems[0]` alone would hide.

Changing `order` into one joined text is safe for this comparison, because none of the expected entries contains a line feed. The same goes for `strayTexts`, where one name is expected and a second entry would bring a separator into the joined text. The size assertion has to stay fatal, because the checks after it index `report.lessons` up to 5. I place it after the comparison of `order`, so the full list is reported first and the indexing is still protected.

`exitedWith` treats -1 separately in its message. That value means no normal exit status is available, so the failure says that the tool did not start, finish or exit normally, instead of presenting -1 as a status. The helper still passes only when the two numbers are equal. I keep `ASSERT_TRUE` where the present code uses `ASSERT_EQ` on a status, namely after the two successful `encode` runs, because the steps that follow need the encoded file.

One status is not checked at all today: the run that decodes the file with the GBK name compares only `run.out`. The plain-name test already expects `decode` to exit with 0 when it prints the text, so the same expectation belongs here. Without it, a tool that prints the right text and then reports an error would pass this test.

The expected values themselves, such as the sentences, the report lines and the fault words, have to stay exactly as they are, including the explicit length 26 for the line with the NUL. A passing run should therefore look the same as before. To try the new messages, it is enough to alter an expected word locally in one check per helper and read the failure. The case worth trying most is a lesson with an empty `problems` list, which should produce an ordinary failure and let the rest of the test finish.

@@ -72,6 +72,53 @@
     return ::stat(path.constData(), &st) == 0;
 }
 
+// A text as a failed check prints it: in quotes, with backslashes, NULs and line ends escaped.
+// The line still breaks after an escaped line feed, so a report of many lines stays readable.
+std::string shown(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\0'), QLatin1String("\\0"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Passes when part stands somewhere in text.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(part) << " is not in " << shown(text);
+}
+
+// Passes when text is expected, character for character.
+::testing::AssertionResult sameText(const QString& text, const QString& expected) {
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << shown(text) << "\nexpected " << shown(expected);
+}
+
+// Passes when the lesson has exactly one problem and part stands in it. A lesson without
+// problems fails the check like any other; its empty list is not indexed.
+::testing::AssertionResult hasOneProblem(const LessonReport& lesson, const QString& part) {
+    if (lesson.problems.size() == 1 && lesson.problems[0].contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown(lesson.recording) << " has the problems "
+           << shown(lesson.problems.join(QLatin1Char('\n'))) << ", expected one with "
+           << shown(part);
+}
+
+// Passes when the tool ended with exitCode. A failure shows all that the tool wrote.
+::testing::AssertionResult exitedWith(const ToolRun& run, int exitCode) {
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (run.exitCode == -1 ? std::string("the tool did not start, finish or exit normally")
+                                  : "the exit status is " + std::to_string(run.exitCode))
+           << ", expected status " << exitCode << "\nstdout: " << shown(run.out)
+           << "\nstderr: " << shown(run.err);
+}
+
 } // namespace
 
 // Each lesson is set up with one fault, plus a text with no recording. The order is by name
@@ -99,23 +146,27 @@
         return path.endsWith("unit2.txt") ? QStringLiteral("not audio") : QString();
     });
     ASSERT_TRUE(report.folderExists);
-    ASSERT_EQ(report.lessons.size(), 6u);
     QStringList order;
     for (const LessonReport& lesson : report.lessons)
         order << QStringLiteral("%1 %2 %3")
                      .arg(lesson.number)
                      .arg(lesson.recording, QString::number(lesson.problems.size()));
-    EXPECT_EQ(order, QStringList({"1 unit1.txt 0", "2 unit10.txt 1", "3 unit2.txt 1",
-                                  "4 UNIT3.TXT 1", "5 unit4.txt 1", "6 unit5.txt 1"}));
+    EXPECT_TRUE(sameText(order.join(QLatin1Char('\n')),
+                         QLatin1String("1 unit1.txt 0\n2 unit10.txt 1\n3 unit2.txt 1\n"
+                                       "4 UNIT3.TXT 1\n5 unit4.txt 1\n6 unit5.txt 1")));
+    // After the list, so that a wrong count is reported with the names. The checks below index
+    // the lessons and need all six.
+    ASSERT_EQ(report.lessons.size(), 6u);
     // Only the first line is the sentence; the note after CR LF is not part of it.
-    EXPECT_EQ(report.lessons[0].sentence, QStringLiteral("Good morning."));
-    EXPECT_TRUE(report.lessons[1].problems[0].contains(QLatin1String("missing")));
-    EXPECT_TRUE(report.lessons[2].problems[0].contains(QLatin1String("not audio")));
-    EXPECT_TRUE(report.lessons[3].problems[0].contains(QLatin1String("recording itself")));
-    EXPECT_TRUE(report.lessons[4].problems[0].contains(QLatin1String("first line")));
-    EXPECT_TRUE(report.lessons[5].problems[0].contains(QLatin1String("32767")));
+    EXPECT_TRUE(sameText(report.lessons[0].sentence, QStringLiteral("Good morning.")));
+    EXPECT_TRUE(hasOneProblem(report.lessons[1], QLatin1String("missing")));
+    EXPECT_TRUE(hasOneProblem(report.lessons[2], QLatin1String("not audio")));
+    EXPECT_TRUE(hasOneProblem(report.lessons[3], QLatin1String("recording itself")));
+    EXPECT_TRUE(hasOneProblem(report.lessons[4], QLatin1String("first line")));
+    EXPECT_TRUE(hasOneProblem(report.lessons[5], QLatin1String("32767")));
     // orphan.kvx has no recording, so it is listed apart and is not numbered as a lesson.
-    EXPECT_EQ(report.strayTexts, QStringList({"orphan.kvx"}));
+    EXPECT_TRUE(
+        sameText(report.strayTexts.join(QLatin1Char('\n')), QLatin1String("orphan.kvx")));
 }
 
 TEST(CheckLessonFolder, AMissingFolderIsSaidSo) {
@@ -132,13 +183,13 @@
     writeBytes(plain, "  The train is late.\nLine two: \xE7\x81\xAB\xE8\xBD\xA6\n\n");
 
     ToolRun run = runTool({"encode", plain, coded});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     const LessonText read = readLessonText(coded);
-    EXPECT_EQ(read.text, QStringLiteral("The train is late.\r\nLine two: 火车"));
+    EXPECT_TRUE(sameText(read.text, QStringLiteral("The train is late.\r\nLine two: 火车")));
 
     run = runTool({"decode", coded});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, QStringLiteral("The train is late.\nLine two: 火车\n"));
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(sameText(run.out, QStringLiteral("The train is late.\nLine two: 火车\n")));
 }
 
 // Each refusal exits with 1 and names its cause. Text the GBK encoding cannot take also leaves no
@@ -150,32 +201,32 @@
 
     writeBytes(plain, "Fine \xF0\x9F\x98\x80\n");
     ToolRun run = runTool({"encode", plain, coded});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QLatin1String("GBK"))) << run.err.toStdString();
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(holds(run.err, QLatin1String("GBK")));
     EXPECT_FALSE(QFile::exists(coded));
 
     writeBytes(plain, "\nThe sentence is late.");
     run = runTool({"encode", plain, coded});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QLatin1String("first line")));
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(holds(run.err, QLatin1String("first line")));
 
     // Input that is not UTF-8 is refused as well.
     writeBytes(plain, "Not \xFF UTF-8");
-    EXPECT_EQ(runTool({"encode", plain, coded}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(runTool({"encode", plain, coded}), 1));
 
     writeBytes(plain, QByteArray(static_cast<int>(kMaxLessonTextBytes) + 1, 'a'));
     run = runTool({"encode", plain, coded});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QLatin1String("32767")));
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(holds(run.err, QLatin1String("32767")));
 
     run = runTool({"decode", dir.filePath("none.kvx")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QLatin1String("no such file")));
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(holds(run.err, QLatin1String("no such file")));
 
     // Missing arguments exit with 2, which keeps usage errors apart from the 1 given for bad
     // input.
-    EXPECT_EQ(runTool({"encode", plain}).exitCode, 2);
-    EXPECT_EQ(runTool({}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(runTool({"encode", plain}), 2));
+    EXPECT_TRUE(exitedWith(runTool({}), 2));
 }
 
 // check decodes each recording with the engine's decoder. A report line gives the number, the file
@@ -185,16 +236,16 @@
     ASSERT_TRUE(hearvex::testing::writeRecording(dir.filePath("a.txt"), 1.0));
     writeLessonText(dir.filePath("a.kvx"), QStringLiteral("A short one."));
     ToolRun run = runTool({"check", dir.path()});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("1  a.txt  A short one.")));
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(holds(run.out, QLatin1String("1  a.txt  A short one.")));
 
     writeBytes(dir.filePath("b.txt"), "plain words, not a recording");
     writeLessonText(dir.filePath("b.kvx"), QStringLiteral("B."));
     run = runTool({"check", dir.path()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains(QLatin1String("recording:")));
-
-    EXPECT_EQ(runTool({"check", dir.filePath("none")}).exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(holds(run.out, QLatin1String("recording:")));
+
+    EXPECT_TRUE(exitedWith(runTool({"check", dir.filePath("none")}), 1));
 }
 
 TEST(HearvexLessonTool, ChecksAndWritesLessonsWhoseNamesAreGbkBytes) {
@@ -213,21 +264,21 @@
     byteNamed(folder + "/" + gbk + ".kvx");
     // These paths are bytes that a QString argument could not carry, hence runToolWithBytes.
     ToolRun run = runToolWithBytes({"encode", folder + "/plain.txt", folder + "/" + gbk + ".kvx"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(exists(folder + "/" + gbk + ".kvx"));
     QFile::remove(dir.filePath("plain.txt"));
     run = runToolWithBytes({"decode", folder + "/" + gbk + ".kvx"});
-    EXPECT_EQ(run.out, QStringLiteral("Second.\n"));
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(sameText(run.out, QStringLiteral("Second.\n")));
 
     // ...and the check finds both lessons, the GBK one shown in Chinese.
     run = runToolWithBytes({"check", folder});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     // A line is two spaces, the number, two spaces, the file name, two spaces and the sentence,
     // with the GBK name shown in Chinese.
-    EXPECT_TRUE(run.out.contains(QStringLiteral("  1  lesson1.txt  First.\n")));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("  2  第二课.txt  Second.\n")))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("2 lessons, all complete")));
+    EXPECT_TRUE(holds(run.out, QStringLiteral("  1  lesson1.txt  First.\n")));
+    EXPECT_TRUE(holds(run.out, QStringLiteral("  2  第二课.txt  Second.\n")));
+    EXPECT_TRUE(holds(run.out, QLatin1String("2 lessons, all complete")));
 }
 
 TEST(HearvexLessonTool, TheCheckRefusesWhatTheProgramRefusesAndShowsTheWholeSentence) {
@@ -236,18 +287,16 @@
     ASSERT_TRUE(hearvex::testing::writeRecording(dir.filePath("a.txt"), 1.0));
     writeLessonText(dir.filePath("a.kvx"), QString::fromUtf8("Before\0after.", 13));
     ToolRun run = runTool({"check", dir.path()});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains(QString::fromUtf8("  1  a.txt  Before\0after.\n", 26)))
-        << run.out.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(holds(run.out, QString::fromUtf8("  1  a.txt  Before\0after.\n", 26)));
 
     // A WAV that libsndfile reads but the engine refuses: 1 MHz.
     ASSERT_TRUE(hearvex::testing::writeTone(
         dir.filePath("b.txt"), {.seconds = 0.05, .sampleRate = 1'000'000, .channels = 1}));
     writeLessonText(dir.filePath("b.kvx"), QStringLiteral("B."));
     run = runTool({"check", dir.path()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(
-        run.out.contains(QLatin1String("     ! recording: not a recording the program can play")))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QLatin1String("1 of 2 lessons have faults")));
-}
+        holds(run.out, QLatin1String("     ! recording: not a recording the program can play")));
+    EXPECT_TRUE(holds(run.out, QLatin1String("1 of 2 lessons have faults")));
+}
